Pressing Enter in a table view other than the data grid can move the current cell into a hidden column, so the user loses sight of the selection until Enter is pressed again. Enter should go to the next column that is shown, still wrapping to the start.

In the table view branch, EnterNavigation takes the current column, adds one, and wraps to 0 after the last. The count comes from model->columnCount(), and the model does not know which columns the view hides. So setCurrentIndex can receive an index in a hidden column, and the keystroke appears to do nothing except make the current cell vanish. Forms such as TF_Single_Form5 and TF_Print_Form5 pass their key presses straight to this function, so they would all benefit.

The view itself can answer the question through QTableView::isColumnHidden, so I put the search in a small file-local helper that takes the view, the selected column and the count. It repeats the existing step, including the wrap, until it lands on a shown column. Counting shown columns and mapping back to model columns would be more work for the same answer. I limit this to plain table views, because the data grid moves by its own field index and its interface offers no column hiding of its own.

Take four columns with column 1 hidden and the current cell in column 0. Today Enter selects column 1; with the helper it selects column 2. If column 3 is hidden instead and the current cell is in column 2, today's result is column 3, while the new result is column 0. With no hidden columns the first step always succeeds, so the result is the same as now.

The loop has to end even when every column is hidden, so it takes at most count steps, which brings a valid current column back to itself. The same bound keeps the cell where it is when its column is the only one shown. Without a current cell the search still starts from column 0, so the comment about reaching column 1 holds only when that column is shown. A test should pin down both four-column examples, the single shown column and a view without hidden columns.

@@ -77,6 +77,23 @@
     return w;
 }
 
+namespace {
+
+// The next column after the selected one that the view shows, wrapping to 0 after the last. At
+// most one full round, so the selected column comes back when no other column is shown.
+int NextShownColumn(const QTableView* view, int selected, int count)
+{
+    int column = selected;
+    for (int step = 0; step < count; ++step) {
+        column = column < count - 1 ? column + 1 : 0;
+        if (!view->isColumnHidden(column))
+            break;
+    }
+    return column;
+}
+
+} // namespace
+
 void EnterNavigation(ui::Form* form, QChar& key)
 {
     // Only a carriage return is handled; every other key passes untouched.
@@ -97,10 +114,10 @@
         if (QAbstractItemModel* model = grid->model(); model && model->columnCount() > 0) {
             const QModelIndex current = grid->currentIndex();
             const int count = model->columnCount();
-            // Without a current cell both the column and the row count as 0, so with 3 columns
+            // Without a current cell both the column and the row count as 0, so with 3 shown columns
             // Enter goes to row 0, column 1; in a model without rows nothing moves.
             const int selected = current.isValid() ? current.column() : 0;
-            const int column = selected < count - 1 ? selected + 1 : 0;
+            const int column = NextShownColumn(grid, selected, count);
             const int row = current.isValid() ? current.row() : 0;
             if (model->rowCount() > 0)
                 grid->setCurrentIndex(model->index(row, column));
